The message box has a fixed size and sets its text at 34 pixels whatever the length, so a long message or question does not fit in the room the box leaves for it and part of it cannot be read. Long texts should be shown smaller, as far as they stay readable, and a text that is still too long should end visibly in an ellipsis. A single word too wide for the box should be shortened without losing the rest. This applies to a new box and to changed text. Texts that fit today keep their size.

The box is framed at a fixed 600 by 280 pixels, and its label gets one font, 34 pixels high, in the constructor. Nothing compares the text with the space the label has. Word wrap is on, so a long text becomes taller, but the box does not grow with it.

The available room is easy to work out. `Look::frame` promises a frame 4 pixels wide, and the column layout has margins of 10 on each side, which leaves 572 by 252 pixels for the label. With buttons, the row takes another 100 pixels: 80 for the fixed button height and 10 above and below. A question therefore has only 572 by 152 pixels.

Take a message of 300 characters without buttons, and assume an average character width of half the pixel size and a line height of about 1.18 times it. At 34 pixels that is roughly 33 characters per line, so ten lines of 40 pixels, or 400 pixels in a room of 252. Under the present lines a good third of the message is outside the label. With the same assumptions, 28 pixels still needs about 264, and 26 pixels needs seven lines and about 215, so the new lines settle on 26.

A question suffers sooner. With 150 characters, 34 pixels gives about five lines and 200 pixels against 152. At 30 pixels it is about four lines and 142 pixels, which fits. This case matters more than the first, because the user is asked to choose Cancel or OK about a text that is partly cut off.

I considered letting the box grow instead. The fixed size is part of the look of the popups, and the box is placed over its owner by `placeOver`, so a height that changes with `setText` would also need placing again. A scroll area is no better, because a touch on the box outside its buttons is meant to close it, and dragging would compete with that. Shrinking the font keeps the geometry and the touch behaviour as they are.

The sizes go from 34 down to 20 in steps of 2, and the first that fits wins. Starting from the largest each time means that a short text following a long one returns to 34 pixels, instead of inheriting the smaller size. Below 20 pixels I expect the text to be hard to read on a device screen, so shrinking further would only exchange one unreadable message for another.

The measurement has to agree with what the label draws. The label shows plain text with word wrap, so I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` in a rectangle as wide as the label's room and practically unlimited in height. Both dimensions of the result count: the height catches too many lines, and the width catches a word that wrapping cannot break.

That second case deserves its own treatment. A long file name joined by underscores probably offers no break, and at 20 pixels a name of 80 characters is about 800 pixels wide. If I only cut the text at the end, a sentence that names the file first and says afterwards what went wrong would lose the important half. So at the smallest size I first shorten each overwide word in its middle with `elidedText`, which keeps its beginning, its end and the words around it.

Only if the text is still too large do I cut its end. A binary search looks for a long prefix which, together with the ellipsis, fits the room. The candidate that is measured is exactly the one that is shown, after trailing white space is dropped and a split surrogate pair is avoided. The search may miss the best length by a character or so where wrapping is not strictly monotonic, but the result it keeps has been measured as fitting.

The member `text` must keep the full message. `setText` compares the new text with it to decide whether anything changed, and that decision controls the timer. If the shortened form were stored there, repeating the same long message would look like a change and would restart or stop the timer. So only the label receives the shortened form, and code that reads `label->text()` for a very long message gets what is displayed.

The fitting is needed in two places, the constructor and `setText`, and both should follow one rule, so I put it in one helper that takes the box. The members it needs, `buttons`, `text` and `label`, are public, so it can be local to this source file and the class declaration stays as it is. In `setText` the call sits where the label was given its text, after the comparison and before the timer is armed, so the order of those steps is kept.

The margin and the button height now matter to the calculation as well as to the layout. I give them names and use the same constants in both, since a literal 80 or 10 changed in one place alone would silently make the fit wrong. The frame width needs no constant: `contentsRect()` already leaves the frame out, and the box has its fixed size by the time the helper runs.

For callers the effect is limited to texts that do not fit. The question whether to hang up is short and should stay at 34 pixels, and so should brief notices. Messages reaching `showOnce` from the screen window, the menu and the pages gain the fitting without a change on their side. The buttons keep the 34-pixel font, because their captions have nothing to do with the length of the message.

A test should pin down relations and not exact sizes, because font metrics differ between machines. A short text has a label font of 34 pixels and an unchanged label text. A text of several hundred words has a 20-pixel font and a label text ending in the ellipsis, while `text` still holds everything. Setting a short text afterwards restores 34 pixels. One more case should use a very long unbroken word followed by a few ordinary words, and check that those words are still in the label.

@@ -5,6 +5,9 @@
  * of text through setText. showOnce keeps one message per owner's pointer and reuses it while it
  * is open. showScreenMessage hands the text to the screen window when it can show messages itself,
  * else to one shared message.
+ * The box never grows: a long text is set in a smaller font until it fits beside the frame, the
+ * margins and the buttons, and what does not fit in the smallest font is shortened with an
+ * ellipsis. Only the label shows the shortened form; the member text keeps the whole message.
  */
 #include "widgets/vexmarmessage.h"
 
@@ -16,40 +19,139 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
 
+namespace {
+
+// Around the column and around the button row; the label's room is worked out from these as well.
+constexpr int boxMargin = 10;
+constexpr int buttonHeight = 80;
+
+// Pixel sizes of the message text, tried from the largest down.
+constexpr int largestText = 34;
+constexpr int smallestText = 20;
+constexpr int textStep = 2;
+
+// What the frame, the margins and the button row leave for the label.
+QSize labelRoom(const QVexmarMessage *box)
+{
+    QSize room = box->contentsRect().size() - QSize(2 * boxMargin, 2 * boxMargin);
+    if (box->buttons != 0)
+        room.rheight() -= buttonHeight + 2 * boxMargin;
+    return room;
+}
+
+// The size of the text wrapped to the room's width, as the label wraps it. It is wider than the
+// room when a word cannot be broken.
+QSize wrappedSize(const QString &text, const QFont &font, const QSize &room)
+{
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, text).size();
+}
+
+bool textFits(const QString &text, const QFont &font, const QSize &room)
+{
+    const QSize size = wrappedSize(text, font, room);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Shortens in their middle the words that are too wide for a line; the words around them stay.
+QString shortenWords(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const int length = int(text.size());
+    QString result;
+    int from = 0;
+    while (from < length) {
+        int to = from;
+        while (to < length && !text.at(to).isSpace())
+            ++to;
+        const QString word = text.mid(from, to - from);
+        if (wrappedSize(word, font, room).width() > room.width())
+            result += metrics.elidedText(word, Qt::ElideMiddle, room.width());
+        else
+            result += word;
+        if (to < length)
+            result += text.at(to);
+        from = to + 1;
+    }
+    return result;
+}
+
+// Cuts the end of a text that does not fit and puts an ellipsis in its place.
+QString cutToFit(const QString &text, const QFont &font, const QSize &room)
+{
+    auto cutAt = [&text](int length) {
+        QString start = text.left(length);
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+            start.chop(1);
+        return start + QChar(0x2026);
+    };
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(cutAt(middle), font, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
+// Shows the box's text in its label, in the largest font that fits.
+void fitText(const QVexmarMessage *box)
+{
+    const QSize room = labelRoom(box);
+    QString shown = box->text;
+    int pixels = largestText;
+    while (pixels > smallestText && !textFits(shown, Look::pixelFont(box->font(), pixels), room))
+        pixels -= textStep;
+    const QFont textFont = Look::pixelFont(box->font(), pixels);
+    if (!textFits(shown, textFont, room))
+        shown = shortenWords(shown, textFont, room);
+    if (!textFits(shown, textFont, room))
+        shown = cutToFit(shown, textFont, room);
+    box->label->setFont(textFont);
+    box->label->setText(shown);
+}
+
+} // namespace
+
 QVexmarMessage::QVexmarMessage(const QString &message, int buttonBits, QWidget *parent)
     : QVexmarPopup(parent), buttons(buttonBits), text(message)
 {
     connect(&timer, &QTimer::timeout, this, &QVexmarMessage::timeout);
 
     Look::frame(this, 600, 280);
-    const QFont boxFont = Look::pixelFont(font(), 34);
+    const QFont boxFont = Look::pixelFont(font(), largestText);
     setFont(boxFont);
 
     auto *column = new QVBoxLayout;
-    column->setContentsMargins(10, 10, 10, 10);
+    column->setContentsMargins(boxMargin, boxMargin, boxMargin, boxMargin);
     column->setSpacing(0);
     label = plainTextLabel(new QLabel(this));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setFont(boxFont);
-    label->setText(message);
+    fitText(this);
     // With buttons the label takes the spare height (stretch 1), which keeps the button row at the
     // bottom of the 280-pixel box.
     column->addWidget(label, buttonBits != 0 ? 1 : 0);
 
     if (buttonBits != 0) {
         auto *row = new QHBoxLayout;
-        row->setContentsMargins(10, 10, 10, 10);
+        row->setContentsMargins(boxMargin, boxMargin, boxMargin, boxMargin);
         row->setSpacing(20);
         const QPalette buttonPalette = Look::lightButton(palette());
         auto makeButton = [&](const QString &caption) {
             auto *button = new QVexmarButton(this);
             button->setText(caption);
-            button->setFixedHeight(80);
+            button->setFixedHeight(buttonHeight);
             button->setMaximumWidth(180);
             button->setPalette(buttonPalette);
             button->setFont(boxFont);
@@ -85,7 +187,8 @@
     if (newText == text)
         return;
     text = newText;
-    label->setText(text);
+    // Fitted afresh, so a short text after a long one is back in the largest font.
+    fitText(this);
     if (autoCloseMsec > 0) {
         timer.start(autoCloseMsec);
         autoCloseMsec = 0;
